When copying one PNG picture into another fails partway, for example because memory runs out, the target is left with only some of the source's chunks and with the source's gamma tables. A failed copy should leave the target picture empty, as a failed read does, so that nothing draws or saves a partial picture. The caller should still receive the original exception.

Assign copies the source's gamma tables and then builds the chunks one at a time. Each new chunk goes into Chunks before its own Assign fills it. If CreateChunkForType, Add or that Assign throws, the exception leaves the loop directly and nothing removes the chunks already added. The most likely cause is probably an allocation failure, because the header chunk owns the decoded pixels and the copy needs a second set of them.

Take a source with the chunks IHDR, tEXt and IDAT, where GammaTable[10] is 30, and suppose that filling the tEXt copy throws. Today the target ends with Chunks.Count() at 2, an unfilled tEXt chunk and GammaTable[10] still at 30. It is not Empty(), so a caller that catches the exception can go on to save it without any image data. With the new handling, the count is 0, GammaTable[10] is back to 10 and the same exception reaches the caller. If the IHDR copy itself throws, the count today is 1, with a header that may lack its pixels; it also becomes 0.

I catch around the loop, call ClearChunks and ResetGammaTables, and rethrow. Filling a separate list and swapping it in afterwards looks tidier, but later chunks may look up the header through their owner, so they need it in Chunks while they are copied. Setting the old chunks aside and restoring them would keep two pictures in memory during the copy, which makes running out of memory more likely. Reading already promises an empty picture on failure, so the same rule fits here.

Changed() stays outside the try block, so an exception from an OnChange handler does not discard a finished copy. As today, a failed copy does not reach Changed(). Settings such as the filter set are not rolled back, since they do not describe the picture's content. A test could register a chunk class whose Assign throws, then check that the exception arrives, that Empty() is true and that both gamma tables hold identity values.

@@ -3,7 +3,8 @@
  * then makes an object for each chunk it keeps and lets that object read its own payload. The
  * header has to come first, because the other methods look for it at item 0. Saving writes the
  * signature and then the chunks in list order. The gamma tables and cached palette belong to the
- * current picture, so loading and assigning reset them along with the chunks.
+ * current picture, so loading and assigning reset them along with the chunks. A decode or a copy
+ * that fails partway leaves the picture empty, never half filled.
  */
 #include "controls/png/pngimage.h"
 
@@ -210,12 +211,19 @@
         // needs its inverse table.
         GammaTable = Source->GammaTable;
         InverseGammaTable = Source->InverseGammaTable;
-        for (int32_t i = 0; i < Source->Chunks.Count(); ++i) {
-            const TChunk* From = Source->Chunks.Item(i);
-            // The type string picks the class, so a plain chunk keeps its type. Copying in list
-            // order puts the header in place before the chunks that may look it up.
-            TChunk* To = Chunks.Add(CreateChunkForType(this, From->ChunkType()));
-            To->Assign(*From);
+        try {
+            for (int32_t i = 0; i < Source->Chunks.Count(); ++i) {
+                const TChunk* From = Source->Chunks.Item(i);
+                // The type string picks the class, so a plain chunk keeps its type. Copying in
+                // list order puts the header in place before the chunks that may look it up.
+                TChunk* To = Chunks.Add(CreateChunkForType(this, From->ChunkType()));
+                To->Assign(*From);
+            }
+        } catch (...) {
+            // The chunks copied so far make no picture, and the gamma tables belong to them.
+            ClearChunks();
+            ResetGammaTables();
+            throw;
         }
     }
     Changed();
